The animator tests deal with bool, int and float parameters by hand wherever they meet them. The operator cases keep their values as text and convert them by type name, the random comparison has one branch per type both for writing and for reading back, and its reference must be filled with defaults by the test before it can be used. The check of the game's parameter names repeats one loop per type. Handle typed parameter values in one consistent way, so a new case cannot go wrong in a conversion. Keep every check that exists today.

The tests already have a type that says exactly what a parameter value is: AnimatorValue, a variant of bool, int and float. The random comparison uses it for its values, but the code around it keeps unpacking it by hand, and the operator table does not use it at all. The result is the same three-way choice between SetBool, SetInteger and SetFloat written in two tests, with a matching choice between getters in one of them.

The operator table is the weakest of these places. Each Case stores its value as a const char*, and the loop compares the type name with "int", "float" and "bool" to pick std::stoi, std::stof or a comparison with "true". These conversions are lenient. A bool row with the text "True" would write false without complaint, and an int row with "1.5" would write 1, because std::stoi stops at the decimal point. The present rows contain neither mistake, but nothing would point one out.

Take the row for the int condition "greater": 0 with the value "1". Today the loop matches the type "int", std::stoi gives 1, SetInteger writes it, and B is expected. With the value held as an AnimatorValue, the row contains the literal 1, the variant's alternative is int, and the same SetInteger call writes the same 1. For the row with "less": 0.5 and "0.4", the literal becomes 0.4f, which is the float that std::stof returns for that text, so the expectation of B stands as well.

So I want one small function that writes an AnimatorValue with the setter of the type it holds. The three std::get_if lines in the random comparison already do this, so they can move into that function almost unchanged. Both tests then make one call per write, and the choice of setter exists once.

I keep the type column in the operator table. The JSON for each case needs the type as text, and deriving it from the value would need AnimatorParameterTypeName, whose returned text would then have to match what the parser accepts as a "type". It probably does, but a table that states the declared type next to the value is easier to read, and it does not make the test rest on a function meant for messages.

Keeping both columns does allow a row whose value does not fit its declared type. The old code could not produce that, since the type name chose the setter. The animator refuses a write of the wrong type and warns, so the parameter would stay at its default and a row expecting A could pass for the wrong reason. I therefore add a check after the loop that log_ has counted no warnings. All fourteen rows have matching types, so it holds today, and it closes the one hole that the new table would otherwise open.

Reading back in the random comparison has the same problem in the other direction. After each step, a loop over q from 0 to 3 fetches the reference value, tests it for each of the three types and asserts through the matching getter. That is a loop with three branches to say that the animator's parameters equal the reference's values. It also fixes the number 4 in the check, although the controller knows how many parameters it has.

A function that reads all of an animator's parameters, in the controller's order and each through the getter of its declared type, turns this into one ASSERT_EQ between two vectors. Suppose the reference holds true, -1, 0.5f and false for p0 to p3. The old loop makes four assertions, calling GetBool, GetInteger, GetFloat and GetBool. The new comparison makes the same four getter calls, collects the results and compares them with those four values, and variant equality also requires the same alternative in each position.

The comparison stays exact for floats, because equality of two variants holding floats is plain == on them, just as ASSERT_EQ on two floats is. The comment that a missed reset is caught before it alters a choice remains true, since the vectors are still compared after every step. I also add the round and the step to that assertion's message, as the state assertion has them and a wrong parameter is just as hard to place without them.

ReferenceStep carries a related awkwardness. Its comment says that values must be filled before the first Step, and the test does so with a separate loop after passing an empty list, the default state and a zero time. A constructor that takes the controller and sets the defaults itself removes that precondition. The reference then starts where the controller's documentation says an animator starts: parameters at their defaults, in the default state, at time 0.

It would be shorter still to seed the reference from the animator through the new reading function, but that would weaken the test. If SetController failed to apply a default, the reference would copy the error and agree with it. Building the values from defaultValue in the controller keeps the two sides independent. The reading function is for checking the animator, not for telling the reference what to believe.

The content test on the fighter controller repeats itself in the same way. One loop covers isMove, isAir, BoostSpeed and Respawn with kBool, and a second with an identical body covers Level and Trick with kInt. A table of name and type with one loop states the vocabulary directly, and a float parameter could join it as one row. The names keep their order, and the ASSERT_GE on the index still comes before the index is used.

One visible difference is in the failure text. The operator test streams c.value into its message, and a variant has no stream operator, so I pass it through ::testing::PrintToString. The message still gives the declared type, the condition and the value, but the value appears in GoogleTest's form for a variant instead of as the bare text from the table. The vector comparison is likewise printed as whole lists. Neither affects whether a test passes.

No separate test for the two helpers is needed, because the random comparison exercises both on all three types in every round: a value written with the wrong setter or read with the wrong getter would disagree with the reference. I leave the random draws alone, including their order, because the seed is fixed and the expectation that more than 300 changes of state occur depends on the sequence. Creating the reference draws no random numbers, so building it in a constructor does not shift that sequence.

@@ -71,6 +71,34 @@
   return controller;
 }
 
+// Writes the value with the setter of the type it holds, so a test can treat parameters of every
+// type alike. As with the setters, a parameter of another type refuses the write and warns.
+void WriteValue(Animator& animator, std::string_view name, const AnimatorValue& value) {
+  if (const auto* b = std::get_if<bool>(&value)) animator.SetBool(name, *b);
+  if (const auto* i = std::get_if<int>(&value)) animator.SetInteger(name, *i);
+  if (const auto* f = std::get_if<float>(&value)) animator.SetFloat(name, *f);
+}
+
+// The value of every parameter, in the controller's order, each read with the getter of its
+// declared type. The animator must have a controller.
+std::vector<AnimatorValue> ReadAll(const Animator& animator) {
+  std::vector<AnimatorValue> values;
+  for (const AnimatorParameter& p : animator.Controller()->parameters) {
+    switch (p.Type()) {
+      case AnimatorParameterType::kBool:
+        values.push_back(animator.GetBool(p.name));
+        break;
+      case AnimatorParameterType::kInt:
+        values.push_back(animator.GetInteger(p.name));
+        break;
+      case AnimatorParameterType::kFloat:
+        values.push_back(animator.GetFloat(p.name));
+        break;
+    }
+  }
+  return values;
+}
+
 // The member order matters: the log writes into logText_ and the world takes the log, so each is
 // built before what uses it and destroyed after it.
 class AnimatorTest : public ::testing::Test {
@@ -331,24 +359,24 @@
   struct Case {
     const char* type;
     const char* condition;
-    const char* value;
+    AnimatorValue value;  // of the type named above
     bool taken;
   };
   const Case cases[] = {
-      {"int", R"("equals": 3)", "3", true},
-      {"int", R"("equals": 3)", "4", false},
-      {"int", R"("notEquals": 3)", "4", true},
-      {"int", R"("notEquals": 3)", "3", false},
-      {"int", R"("greater": 0)", "1", true},
-      {"int", R"("greater": 0)", "0", false},
-      {"int", R"("less": 0)", "-1", true},
-      {"int", R"("less": 0)", "0", false},
-      {"float", R"("greater": 0.5)", "0.6", true},
-      {"float", R"("greater": 0.5)", "0.5", false},
-      {"float", R"("less": 0.5)", "0.4", true},
-      {"float", R"("less": 0.5)", "0.5", false},
-      {"bool", R"("equals": false)", "false", true},
-      {"bool", R"("notEquals": false)", "false", false},
+      {"int", R"("equals": 3)", 3, true},
+      {"int", R"("equals": 3)", 4, false},
+      {"int", R"("notEquals": 3)", 4, true},
+      {"int", R"("notEquals": 3)", 3, false},
+      {"int", R"("greater": 0)", 1, true},
+      {"int", R"("greater": 0)", 0, false},
+      {"int", R"("less": 0)", -1, true},
+      {"int", R"("less": 0)", 0, false},
+      {"float", R"("greater": 0.5)", 0.6f, true},
+      {"float", R"("greater": 0.5)", 0.5f, false},
+      {"float", R"("less": 0.5)", 0.4f, true},
+      {"float", R"("less": 0.5)", 0.5f, false},
+      {"bool", R"("equals": false)", false, true},
+      {"bool", R"("notEquals": false)", false, false},
   };
   for (const Case& c : cases) {
     // No "defaultState" is given, so the animator starts in the first state, A, and being in B
@@ -358,27 +386,33 @@
         "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "p", )" +
                              c.condition + "}]}]}";
     Animator& animator = MakeAnimator("case", json);
-    const std::string type = c.type;
-    if (type == "int") animator.SetInteger("p", std::stoi(c.value));
-    if (type == "float") animator.SetFloat("p", std::stof(c.value));
-    if (type == "bool") animator.SetBool("p", std::string(c.value) == "true");
+    WriteValue(animator, "p", c.value);
     // Stepped directly and by no time: the transition has no exit time, so its condition alone
     // decides, and animators left in the world by earlier cases are not advanced.
     animator.Step(0.0f);
     EXPECT_EQ(animator.CurrentState(), c.taken ? "B" : "A")
-        << c.type << " " << c.condition << " against " << c.value;
-  }
+        << c.type << " " << c.condition << " against " << ::testing::PrintToString(c.value);
+  }
+  // A row whose value is not of its declared type would have had its write refused with a warning.
+  EXPECT_EQ(log_.WarningCount(), 0) << logText_.str();
 }
 
 // The documented step, written plainly with the controller's own condition test: the animator's
 // prepared checks must choose exactly as it does.
 struct ReferenceStep {
   const AnimatorController& controller;
-  // One value per parameter, in the controller's order. It must be filled before the first Step,
-  // as conditions and resets index into it.
+  // One value per parameter, in the controller's order: conditions and resets index into it.
   std::vector<AnimatorValue> values;
-  int state = 0;
+  int state;
   float time = 0.0f;
+
+  // Starts as an animator does when given the controller: parameters at their defaults, the
+  // default state at time 0. The defaults come from the controller and not from an animator, so
+  // that the two sides stay independent.
+  explicit ReferenceStep(const AnimatorController& stepped)
+      : controller(stepped), state(stepped.defaultState) {
+    for (const AnimatorParameter& p : stepped.parameters) values.push_back(p.defaultValue);
+  }
 
   // An exit time needs one whole length to have passed, with 1e-5 of slack: summed floats may land
   // just under it, as five steps of 0.02 might against 0.1, and would then wait a step longer.
@@ -470,19 +504,12 @@
     }
     Animator& animator = world_.CreateObject("random").AddComponent<Animator>();
     animator.SetController(controller);
-    ReferenceStep reference{*controller, {}, controller->defaultState, 0.0f};
-    for (const AnimatorParameter& p : controller->parameters) {
-      reference.values.push_back(p.defaultValue);
-    }
+    ReferenceStep reference(*controller);
     for (int step = 0; step < 60; ++step) {
       const int p = random.Range(0, 4);
       const AnimatorValue value = anyValue(p % 3);
       reference.values[static_cast<std::size_t>(p)] = value;
-      // The value holds one of the three types, so one of these writes is made, with the setter
-      // that fits the parameter.
-      if (const auto* b = std::get_if<bool>(&value)) animator.SetBool(name("p", p), *b);
-      if (const auto* i = std::get_if<int>(&value)) animator.SetInteger(name("p", p), *i);
-      if (const auto* f = std::get_if<float>(&value)) animator.SetFloat(name("p", p), *f);
+      WriteValue(animator, name("p", p), value);
       const int before = reference.state;
       reference.Step(0.02f);
       animator.Step(0.02f);
@@ -494,20 +521,9 @@
       // Exact float equality holds only while both sides add the same steps in the same order and
       // restart from 0, so a change to how the animator sums time can fail here.
       ASSERT_EQ(animator.TimeInState(), reference.time);
-      for (int q = 0; q < 4; ++q) {
-        // Comparing the values after each step catches a missed reset even when it has not yet
-        // altered a choice.
-        const AnimatorValue& held = reference.values[static_cast<std::size_t>(q)];
-        if (const auto* b = std::get_if<bool>(&held)) {
-          ASSERT_EQ(animator.GetBool(name("p", q)), *b);
-        }
-        if (const auto* i = std::get_if<int>(&held)) {
-          ASSERT_EQ(animator.GetInteger(name("p", q)), *i);
-        }
-        if (const auto* f = std::get_if<float>(&held)) {
-          ASSERT_EQ(animator.GetFloat(name("p", q)), *f);
-        }
-      }
+      // Comparing the values after each step catches a missed reset even when it has not yet
+      // altered a choice.
+      ASSERT_EQ(ReadAll(animator), reference.values) << "round " << round << " step " << step;
     }
   }
   // The fixture takes transitions often enough to tell a wrong choice.
@@ -686,15 +702,22 @@
   RegisterAnimationResources(store);
   const auto controller = store.Load<AnimatorController>("Animators/Fighter");
   ASSERT_NE(controller, nullptr) << store.LastError();
-  for (const char* name : {"isMove", "isAir", "BoostSpeed", "Respawn"}) {
-    const int index = controller->FindParameter(name);
-    ASSERT_GE(index, 0) << name;
-    EXPECT_EQ(controller->parameters[index].Type(), AnimatorParameterType::kBool) << name;
-  }
-  for (const char* name : {"Level", "Trick"}) {
-    const int index = controller->FindParameter(name);
-    ASSERT_GE(index, 0) << name;
-    EXPECT_EQ(controller->parameters[index].Type(), AnimatorParameterType::kInt) << name;
+  struct Expected {
+    const char* name;
+    AnimatorParameterType type;
+  };
+  const Expected vocabulary[] = {
+      {"isMove", AnimatorParameterType::kBool},
+      {"isAir", AnimatorParameterType::kBool},
+      {"BoostSpeed", AnimatorParameterType::kBool},
+      {"Respawn", AnimatorParameterType::kBool},
+      {"Level", AnimatorParameterType::kInt},
+      {"Trick", AnimatorParameterType::kInt},
+  };
+  for (const Expected& expected : vocabulary) {
+    const int index = controller->FindParameter(expected.name);
+    ASSERT_GE(index, 0) << expected.name;
+    EXPECT_EQ(controller->parameters[index].Type(), expected.type) << expected.name;
   }
   // Play on an unknown name keeps the current state, so these names must stay in step with the
   // content as well.
